The sequence store keeps two other files beside its own: update.state.new while it writes, and update.state.unreadable for a store that could not be read. The tests say too little about finding an ordinary file from an earlier run at either name. Please cover these cases. An interrupted write must not count as a stored number, be reported as unreadable, or hinder the next write. A newly unreadable store must take the place of an older file set aside, and what was set aside must survive the next accepted number. Otherwise a regression after a crash could go unnoticed.

SequenceStore writes a number to update.state.new and then renames that file over update.state. A crash between the two steps therefore leaves an ordinary update.state.new behind, possibly half written. The header promises that such a crash leaves the old number or the new one. That promise concerns the state of the folder at the next start, so the tests should set up exactly that folder.

The present checks for a missing store do not do this. One removes File and expects Read to return nothing, and the other calls ReadOrSetAside before the configuration folder even exists. Suppose somebody later makes Read fall back to update.state.new when update.state is absent. With "sequence 7\n" left under the .new name, such a Read would return 7, yet both checks would still pass because no such file is there. Once the leftover is written first, the same two calls must still give std::nullopt, and the fallback fails at once.

For ReadOrSetAside I also want problem to stay empty and nothing to appear at the set-aside name. A leftover .new file does not make the store unreadable, because nothing stands at the store's own name. Telling the user that a store was set aside would be wrong there. I do not assert whether the leftover itself survives the call, because the header says nothing about it.

Writing deserves a test of its own, because the leftover can hold several kinds of content. I take an empty file, the fragment "sequ", a complete line "sequence 99\n" and 5000 digits. The complete line matters most: with "sequence 5\n" stored, Raise(6) must write "sequence 6\n", whereas an implementation that compared against the leftover would see 99 and return without storing anything. The long content catches a .new file that is opened without being truncated, since old digits would then trail behind the new line. An empty or half-written file shows that creating the file does not fail merely because the name is taken.

Each of these contents is tried twice, once beside a stored 5 and once with no store at all. The second round matters because Raise(1) then has no stored number to compare with, so a leftover 99 would be the most tempting thing to trust. Both rounds end with the exact file content and with the .new name gone, since a successful rename consumes it. Checking the bytes through test::ReadFile is stricter than checking Read, which could in principle accept a slightly different line.

The set-aside name has a similar gap. The header says that an unreadable store is renamed in place of an older one set aside there. The section that follows the loop puts a folder holding older.txt at that name, and its comment is about what cannot be set aside. The successful counterpart needs an ordinary file: with "older" at the set-aside name and "sequence 4x\n" in the store, the call must return nothing, say that the store was set aside, and leave "sequence 4x\n" at the set-aside name. If the rename refused to replace an existing file, the support desk would keep seeing the stale copy.

There is one more point inside the loop. After Raise(3) the store reads as 3 and problem is empty, but at that point nothing confirms that the set-aside item is still intact. The item is kept so that somebody can look at it later, so a Raise that tidied it away would defeat the purpose. Calling c.CheckAside() once more at the end of each round covers this for every kind of item in the table, and it reuses the check that each case already carries.

I keep all of this on the public interface and the existing test helpers, and simulate the crash by writing the files directly. Killing a process in the middle of a write would be closer to reality, but it would be slow and hard to time, while the store can only see the files that remain. The name is built with concat(".new") from File, as the neighbouring check does. No added case depends on symbolic links or FIFOs, and those in the table are already guarded, so the new checks need no platform guard.

@@ -63,6 +63,9 @@
   }
   fs::remove(File);
   EXPECT_EQ(Store.Read(), std::nullopt);
+  // What a Raise broken off midway leaves beside the name is not the store.
+  test::WriteFile(fs::path(File).concat(".new"), "sequence 7\n");
+  EXPECT_EQ(Store.Read(), std::nullopt);
   fs::create_directory(File);
   EXPECT_EQ(Store.Read(), std::nullopt);
 }
@@ -77,6 +80,12 @@
   EXPECT_EQ(Store.ReadOrSetAside(problem), std::nullopt);
   EXPECT_EQ(problem, "");
   EXPECT_FALSE(fs::exists(File.parent_path())) << "nothing is made";
+
+  // With a broken-off Raise's file beside the name the store is still missing.
+  test::WriteFile(fs::path(File).concat(".new"), "sequence 7\n");
+  EXPECT_EQ(Store.ReadOrSetAside(problem), std::nullopt);
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(fs::exists(aside)) << "nothing is set aside";
 
   test::WriteFile(File, "sequence 12\n");
   EXPECT_EQ(Store.ReadOrSetAside(problem), 12u);
@@ -119,7 +128,18 @@
     EXPECT_TRUE(Store.Raise(3));
     EXPECT_EQ(Store.ReadOrSetAside(problem), 3u);
     EXPECT_EQ(problem, "");
+    // What was set aside is still there to be looked at.
+    c.CheckAside();
   }
+
+  // A file set aside earlier gives way to the newer one.
+  fs::remove_all(aside);
+  test::WriteFile(aside, "older");
+  test::WriteFile(File, "sequence 4x\n");
+  EXPECT_EQ(Store.ReadOrSetAside(problem), std::nullopt);
+  EXPECT_NE(problem.find("set aside as update.state.unreadable"), std::string::npos) << problem;
+  EXPECT_FALSE(fs::exists(File));
+  EXPECT_EQ(test::ReadFile(aside), "sequence 4x\n");
 
   // What cannot be set aside is still said, and nothing is lost.
   fs::remove_all(aside);
@@ -149,6 +169,28 @@
   EXPECT_TRUE(Store.Raise(2));
   EXPECT_EQ(test::ReadFile(File), "sequence 2\n");
   EXPECT_FALSE(fs::exists(fs::path(File).concat(".new")));
+}
+
+// A Raise broken off midway leaves the file it was writing: the next one
+// writes that afresh, and the number in it counts for nothing.
+TEST_F(SequenceStoreTest, RaiseWritesOverWhatABrokenOffOneLeft) {
+  const fs::path fresh = fs::path(File).concat(".new");
+  const std::string leftovers[]{"", "sequ", "sequence 99\n", std::string(5000, '7')};
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.substr(0, 20));
+    test::WriteFile(File, "sequence 5\n");
+    test::WriteFile(fresh, leftover);
+    EXPECT_TRUE(Store.Raise(6));
+    EXPECT_EQ(test::ReadFile(File), "sequence 6\n");
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // The same when no number was ever stored.
+    fs::remove(File);
+    test::WriteFile(fresh, leftover);
+    EXPECT_TRUE(Store.Raise(1));
+    EXPECT_EQ(test::ReadFile(File), "sequence 1\n");
+    EXPECT_FALSE(fs::exists(fresh));
+  }
 }
 
 // Nothing to put the file in place of: the stored state stays as it was and
